The navigation benchmark always builds its screens as pooled, so it says nothing about what a screen costs when its template does not ask for pooling. It also times only a push and a pop on the navigator, while replacing the top screen and resetting the whole stack go unmeasured.

We want timings for a push and pop without pooling. We also want timings for replacing and for resetting, each with and without pooling, and for resetting at more than one stack depth. Unpooled runs must not pile up dead screens. The existing benchmarks keep their names and what they measure.

The `Template` helper in `NavigatorScene` calls `SetPoolable(true)` on every screen component it makes, and the constructor takes no argument. Any benchmark built on this scene therefore runs with pooled screens. The class comment says the same: the navigator works over pooled screens.

That is only one of the two ways a screen can live. `BaseScreen` has pooling off by default, and it is set per template, so a screen whose author never thought about pooling is instantiated from its template and destroyed again each time. That path does a deep copy, injection and destruction, and it is the one whose cost helps someone decide whether to turn pooling on. `BM_StackPushPopPooled` gives one half of the comparison, and the other half is missing.

The second gap is in the operations. `StackNavigator` also offers `ReplaceWith`, which closes the top screen and shows a new one at once, and `ResetTo`, which releases every screen without disappearance and shows one alone. Neither is simply a push followed by a pop. `ResetTo` in particular does work that grows with the number of screens on the stack, so a single figure for it would say little, and it needs a depth argument.

The scene is the right place for the pooling choice. I give the constructor a `poolable` parameter that defaults to true and pass it to `Template`, which hands it to `SetPoolable`. An instance made from a template keeps the template's pooling flag, so setting it there is enough. A second scene class for unpooled screens would repeat the engine start-up, the scene registration and the clean-up of the temporary directory for the sake of one boolean.

With the default in place, `NavigatorScene scene;` still compiles and still makes pooled templates. `BM_StackPushPopPooled` and `BM_DataBindersFrame` therefore measure what they measure today, under the same names, and figures kept from earlier runs stay comparable. For the same reason I do not turn the pooled push and pop into a parameterised benchmark, because an argument would change its reported name. The unpooled round gets its own function instead.

The catch with unpooled screens is that destruction is deferred. `GameObject::Destroy` marks the object, and the deletion happens at the end of the frame, but a benchmark loop over the navigator runs no frames. Left alone, each round would probably leave another dead screen under the navigator root, so memory would grow with the iteration count and the measured time would omit the deletion altogether.

Running a whole frame after each round would cure that, but it would also time input, physics, ticks and audio, which have nothing to do with navigation. `SceneManager::DestroyPendingObjects` is public and is exactly the step that normally happens at the end of the frame, so the scene exposes a small `DeleteReleasedScreens` that calls it. I keep this inside the timed loop, because deletion belongs to the price of an unpooled screen. Stopping the timer around it would hide that price, and pausing in every iteration adds noise at the nanosecond scale.

For pooled scenes the method does nothing, which is why the scene remembers `_poolable`. No screen is destroyed there, and a call would only add a search for marked objects to the pooled numbers. The check itself is one branch, and it lets the replace and reset benchmarks share one loop body for both modes.

For `BM_StackReplaceWith` I put one screen at the bottom and replace the one above it, first with `BenchScreen` and then with `OtherScreen`. Each round thus ends with the same types on the stack as it began, and it counts as two items. With `pooled:1`, `state.range(0)` is 1 and the screens come back from the pool once the first rounds have filled it. With `pooled:0`, the constructor receives false, `SetPoolable(false)` is called on both templates, and the two screens released in a round are deleted before the next one starts. Under the present code the second case cannot be expressed, since the flag is the literal `true`.

For `BM_StackResetTo` the stack has to be built up again before every reset, so a round is `depth` pushes followed by one `ResetTo`. One screen always survives from the round before. With `depth:8` the reset therefore releases nine screens, eight pushed ones and the survivor, and the round shows nine, eight by pushing and one by resetting. I report `depth + 1` items per round, which makes the items rate at `depth:1` and `depth:8` directly comparable. If the reset scaled badly with depth, that rate would fall. I push the first survivor with `Push` so that the loop never starts from an empty stack.

The depth comes from `state.range(1)` as an `int64_t`, so I include `<cstdint>` for it rather than relying on another header. The class comment has to change too, because it would otherwise keep promising pooled screens. The new `_poolable` member is set in the constructor's initialiser list, while the templates take the constructor parameter directly, so `Template` can stay static.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it is run. The listing should still contain `BM_StackPushPopPooled` unchanged, and next to it the unpooled push and pop, two replace variants and four reset variants. Memory should stay flat during the unpooled runs however many iterations the library chooses. I would also expect the unpooled rounds to cost clearly more than the pooled ones; if they did not, the first thing to look at is whether the pooling flag really reaches the instances.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,11 +32,12 @@
   std::unique_ptr<Component> Clone() const override { return std::make_unique<OtherScreen>(*this); }
 };
 
-// An engine with a loaded scene holding a navigator root, and a stack navigator over pooled
-// screens whose transitions complete at once.
+// An engine with a loaded scene holding a navigator root, and a stack navigator over screens
+// whose transitions complete at once. The screens are pooled unless `poolable` is false: each
+// one is then instantiated from its template when shown and destroyed when released.
 class NavigatorScene {
  public:
-  NavigatorScene() {
+  explicit NavigatorScene(bool poolable = true) : _poolable(poolable) {
     EngineOptions options;
     options.dataDir = _dir;
     _engine = std::make_unique<Engine>(options);
@@ -45,7 +47,8 @@
     });
     _engine->Scenes().LoadSceneAsync("Bench", LoadSceneMode::Single);
     _engine->RunFrame();
-    Corvel::Navigation::Base::ScreenTemplateList templates{Template<BenchScreen>("Bench"), Template<OtherScreen>("Other")};
+    Corvel::Navigation::Base::ScreenTemplateList templates{Template<BenchScreen>("Bench", poolable),
+                                                           Template<OtherScreen>("Other", poolable)};
     auto root = std::shared_ptr<Transform>(&_root->GetTransform(), [](Transform*) {});
     navigator = std::make_unique<StackNavigator>(
         std::make_shared<StackScreensInstancesManager>(*_container, templates, _root->GetTransform()), root);
@@ -56,13 +59,19 @@
     std::filesystem::remove_all(_dir);
   }
 
+  // Ends a round of navigation: deletes the screens destroyed in it, which would otherwise wait
+  // for the end of a frame. Pooled screens are kept, so there is nothing to do for them.
+  void DeleteReleasedScreens() {
+    if (!_poolable) _engine->Scenes().DestroyPendingObjects();
+  }
+
   std::unique_ptr<StackNavigator> navigator;
 
  private:
   template <class T>
-  static std::shared_ptr<const GameObject> Template(const std::string& name) {
+  static std::shared_ptr<const GameObject> Template(const std::string& name, bool poolable) {
     std::shared_ptr<GameObject> object = GameObject::CreateTemplate(name);
-    object->AddComponent<T>().SetPoolable(true);
+    object->AddComponent<T>().SetPoolable(poolable);
     return object;
   }
 
@@ -71,6 +80,7 @@
   std::unique_ptr<Engine> _engine;
   GameObject* _root = nullptr;
   Container* _container = nullptr;
+  bool _poolable;
 };
 
 // A push over a screen and the pop back, both served from the pool after the first round.
@@ -83,6 +93,55 @@
   }
 }
 BENCHMARK(BM_StackPushPopPooled)->Unit(benchmark::kNanosecond);
+
+// The same round without the pool: the push instantiates its screen from the template, and the
+// popped screen is deleted before the next round.
+void BM_StackPushPopUnpooled(benchmark::State& state) {
+  NavigatorScene scene(false);
+  scene.navigator->Push<OtherScreen>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.navigator->Push<BenchScreen>());
+    scene.navigator->Pop();
+    scene.DeleteReleasedScreens();
+  }
+}
+BENCHMARK(BM_StackPushPopUnpooled)->Unit(benchmark::kNanosecond);
+
+// The top screen replaced by one of the other type and back, over a screen that stays below.
+// An item is one replacement.
+void BM_StackReplaceWith(benchmark::State& state) {
+  NavigatorScene scene(state.range(0) != 0);
+  scene.navigator->Push<OtherScreen>();
+  scene.navigator->Push<OtherScreen>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.navigator->ReplaceWith<BenchScreen>());
+    benchmark::DoNotOptimize(scene.navigator->ReplaceWith<OtherScreen>());
+    scene.DeleteReleasedScreens();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_StackReplaceWith)->ArgName("pooled")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
+// `depth` screens pushed over the one left by the last round, then all of them released by a
+// reset to a single new screen. An item is one screen shown, by a push or by the reset.
+void BM_StackResetTo(benchmark::State& state) {
+  NavigatorScene scene(state.range(0) != 0);
+  const int64_t depth = state.range(1);
+  scene.navigator->Push<BenchScreen>();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < depth; ++i) scene.navigator->Push<OtherScreen>();
+    benchmark::DoNotOptimize(scene.navigator->ResetTo<BenchScreen>());
+    scene.DeleteReleasedScreens();
+  }
+  state.SetItemsProcessed(state.iterations() * (depth + 1));
+}
+BENCHMARK(BM_StackResetTo)
+    ->ArgNames({"pooled", "depth"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Unit(benchmark::kNanosecond);
 
 // One frame's pass of a screen's 20 integer binders; Arg(1): every value changes each frame,
 // Arg(0): none does.
